The window probe reports how long the program takes to start and how much memory it holds, but nothing about the work it does while nobody touches it. A timer or animation left running in the page costs battery and goes unnoticed. Please add a mode, `korvelan-window-probe idle S`, that leaves the started window alone for S seconds, then prints the processor time each process of the program used meanwhile, the total, and the memory afterwards. The probe's own polling must not inflate the figures. An S below one should be refused before the program starts.

The probe already knows how to find the program's processes: `print_pss` walks `/proc`, calls `proc_stat` for every numeric entry, and keeps the processes whose chain of parents reaches `getpid()`. What it prints for them is PSS and dirty memory only. Nothing in these lines reads processor time, so a page that keeps repainting after the start looks the same as one that is at rest, as long as its memory stays level.

The missing number is close at hand. `proc_stat` splits the part of `/proc/<pid>/stat` after the closing parenthesis into words, so the state, field 3, is `f[0]`, the parent is `f[1]` and the start time, field 22, is `f[19]`. User and system time are fields 14 and 15, which makes them `f[11]` and `f[12]`. The existing check that at least 20 words are present already covers both indexes, and the conversion from clock ticks is the one the start time uses.

These figures are totals since the process started, so a single reading mostly tells me what the start cost. The idle cost is the difference between two readings, divided by the time between them. I therefore need the list of processes as a value that can be kept and compared, and not as a local map inside `print_pss`. That is the main reason to take the walk out of the printing function.

I could leave `print_pss` alone and write a second walk for processor time. Then the rule for which processes belong to the program would exist twice, and the two reports could drift apart. One function that returns the program's processes, used by both reports, is safer. It also lets `proc_stat` fill one small struct instead of three separate out-parameters, because a fourth one would make the signature worse.

`print_pss` has to keep its output exactly, since a script that runs the probe probably reads those lines. The label, the per-process format and the total format stay. The order is still ascending pid, because the result is still a `std::map` keyed by pid. The name `main` for the probe's own process moves from the `printf` call into the shared function, so both reports use it without repeating the test.

The waiting itself needs more care. The pause after the start uses `gui_wait_until` with a predicate that is always false, and that helper sleeps 10 ms, checks, and drains the main loop again. Over ten seconds this is up to about a thousand wake-ups of the main process that the program would never make on its own. Used for the measurement, it would charge the probe's polling to the process I want to judge.

A nested `GMainLoop` avoids that. It blocks until some source is ready, which is how the program's own loop behaves, and one timer ends it after the requested seconds. Nesting is nothing new here, because the body already iterates the main context from inside a callback whenever it calls `gui_wait_until`. GLib is already in use through the same headers, so no include is needed.

`g_timeout_add_seconds` may fire a fraction of a second away from the nominal moment, because GLib groups such timers to save wake-ups. I accept that and measure the interval with `seconds_since_boot` around the loop, and I compute the percentage from the measured time. The heading prints the same measured value, so the reader can see what the share refers to.

Take `idle 10` as an example. Today that argument pair does not match `fill`, nor any other mode, so the probe prints the figures after the start and returns 0, as if the request had been understood. With the new mode, suppose a web process shows 240 user and 60 system ticks at the first reading, and 243 and 61 at the second, with 100 ticks per second. The readings are 3.00 s and 3.04 s, so the report gives 40 ms, which over 10.0 s is 0.40 % of a core.

Processes can come and go during the wait. One that appears has no earlier reading, so its whole processor time belongs to the interval, and I mark it as new. One that ends takes its last figures with it. I print a line saying that its time is not counted, because a total that silently lost a process would look better than the truth.

A pid can also be reused, which would make the difference meaningless or even negative. If pid 4200 had 3.00 s at the first reading and a different process with that pid has 0.02 s at the second, a plain subtraction gives minus 2980 ms. Comparing the start time as well settles it: the old process is reported as ended and the newcomer counts 20 ms from zero. Both start times come from the same integer field through the same division, so exact equality of the doubles is sound here.

The argument has to be checked before the program starts. Zero or text such as `abc` both come out of `strtol` as 0, and waiting for no time would give a share that means nothing. The probe says what it needs and returns 1 without making a window. The check applies to `idle` alone, so the argument of every other mode is treated as it is today.

There are limits to the precision, and I want the comments and output not to hide them. At 100 ticks per second one tick is 10 ms, so a one-second run can only resolve whole percents, while thirty seconds give a useful reading. The walk through `/proc` also costs the main process a little at both ends. That cost is fixed per run, so it matters less the longer the wait is, and it is far below what constant polling would add.

For checking, I would compare the output for `fill` and for no arguments before and after, since the memory report must keep its text and order. For `idle`, `idle 0` should return 1 without a window, and `idle 10` should print one line for each process, with `main` among them, and a total that matches their sum apart from rounding. A page with a deliberate animation should then show a clearly higher share in the web process than the plain start does. The closing memory report uses its own label, so it cannot be mistaken for the one printed after the start.

@@ -9,6 +9,8 @@
 //                                     (KORVELAN_PROBE_SHOT=file.png: a screenshot of the window)
 //   korvelan-window-probe floor 0     the anchor: no program, one window with one web view made
 //                                     with the program's web settings, showing one line of text
+//   korvelan-window-probe idle S      leaves the window alone for S seconds, then prints the processor
+//                                     time every process took meanwhile and measures again
 // bench/window.sh runs it under Xvfb.
 #include <sys/types.h>
 #include <unistd.h>
@@ -37,19 +39,27 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// The start time of a process in seconds since boot (field 22 of /proc/<pid>/stat), and its parent.
-bool proc_stat(pid_t pid, double& start, pid_t& parent, std::string& name) {
+// What /proc/<pid>/stat tells of a process.
+struct Process {
+  pid_t parent = 0;
+  std::string name;
+  double start = 0;  // seconds since boot (field 22)
+  double cpu = 0;    // seconds of user and system time since its start (fields 14 and 15)
+};
+bool proc_stat(pid_t pid, Process& p) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto open = text.find('('), close = text.rfind(')');
   if (open == std::string::npos || close == std::string::npos) return false;
-  name = text.substr(open + 1, close - open - 1);
+  p.name = text.substr(open + 1, close - open - 1);
   std::istringstream rest(text.substr(close + 2));
   std::vector<std::string> f;
   for (std::string w; rest >> w;) f.push_back(w);
   if (f.size() < 20) return false;
-  parent = static_cast<pid_t>(std::stol(f[1]));
-  start = std::stod(f[19]) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+  p.parent = static_cast<pid_t>(std::stol(f[1]));
+  p.start = std::stod(f[19]) / ticks;
+  p.cpu = (std::stod(f[11]) + std::stod(f[12])) / ticks;
   return true;
 }
 
@@ -95,39 +105,89 @@
     std::printf("      %7.1f MB  %s\n", top[i].first / 1024.0, top[i].second.c_str());
 }
 
-// This process and every process below it.
-void print_pss(const std::string& label) {
-  std::map<pid_t, std::pair<pid_t, std::string>> procs;
+// This process (named "main") and every process below it.
+std::map<pid_t, Process> program_processes() {
+  std::map<pid_t, Process> all, mine;
   for (const auto& e : std::filesystem::directory_iterator("/proc")) {
     const std::string n = e.path().filename();
     if (n.find_first_not_of("0123456789") != std::string::npos) continue;
-    double start = 0;
-    pid_t parent = 0;
-    std::string name;
-    if (proc_stat(static_cast<pid_t>(std::stol(n)), start, parent, name)) procs[std::stol(n)] = {parent, name};
+    const pid_t pid = static_cast<pid_t>(std::stol(n));
+    Process p;
+    if (proc_stat(pid, p)) all[pid] = p;
   }
   const auto below = [&](pid_t p) {
     for (pid_t at = p; at > 1;) {
       if (at == getpid()) return true;
-      auto it = procs.find(at);
-      if (it == procs.end()) return false;
-      at = it->second.first;
+      auto it = all.find(at);
+      if (it == all.end()) return false;
+      at = it->second.parent;
     }
     return false;
   };
+  for (const auto& [pid, p] : all) {
+    if (!below(pid)) continue;
+    mine[pid] = p;
+    if (pid == getpid()) mine[pid].name = "main";
+  }
+  return mine;
+}
+
+// The memory of every process of the program.
+void print_pss(const std::string& label) {
   Memory total;
   std::printf("%s\n", label.c_str());
-  for (const auto& [pid, info] : procs) {
-    if (!below(pid)) continue;
+  for (const auto& [pid, p] : program_processes()) {
     const Memory kb = memory_kb(pid);
     total.pss += kb.pss;
     total.dirty += kb.dirty;
-    std::printf("  pss %-22s %7.1f MB  (dirty %.1f MB, pid %d)\n", pid == getpid() ? "main" : info.second.c_str(),
+    std::printf("  pss %-22s %7.1f MB  (dirty %.1f MB, pid %d)\n", p.name.c_str(),
                 kb.pss / 1024.0, kb.dirty / 1024.0, pid);
     if (std::getenv("KORVELAN_PROBE_MAPS")) print_maps(pid);
   }
   std::printf("  pss total                  %7.1f MB  (dirty %.1f MB)\n", total.pss / 1024.0, total.dirty / 1024.0);
   std::fflush(stdout);
+}
+
+// The processor time every process of the program took since `before` was read, `seconds` ago.
+void print_cpu(const std::map<pid_t, Process>& before, double seconds) {
+  const auto now = program_processes();
+  // The start time tells a process from a later one with the same pid.
+  const auto in = [](const std::map<pid_t, Process>& procs, pid_t pid, const Process& p) {
+    const auto it = procs.find(pid);
+    return it != procs.end() && it->second.start == p.start;
+  };
+  double total = 0;
+  std::printf("idle for %.1f s\n", seconds);
+  for (const auto& [pid, p] : now) {
+    const bool known = in(before, pid, p);
+    const double used = p.cpu - (known ? before.at(pid).cpu : 0.0);
+    total += used;
+    std::printf("  cpu %-22s %7.0f ms  (%.2f %% of a core, pid %d%s)\n", p.name.c_str(), used * 1000.0,
+                used / seconds * 100.0, pid, known ? "" : ", new");
+  }
+  for (const auto& [pid, p] : before)
+    if (!in(now, pid, p)) std::printf("  cpu %-22s ended, its time is not counted (pid %d)\n", p.name.c_str(), pid);
+  std::printf("  cpu total                  %7.0f ms  (%.2f %% of a core)\n", total * 1000.0, total / seconds * 100.0);
+  std::fflush(stdout);
+}
+
+// Leaves the window alone for `seconds` and prints what the program took meanwhile. The main loop
+// blocks until something wakes it; gui_wait_until would wake it every 10 ms and be measured too.
+void measure_idle(long seconds) {
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  g_timeout_add_seconds(
+      static_cast<guint>(seconds),
+      [](gpointer data) -> gboolean {
+        g_main_loop_quit(static_cast<GMainLoop*>(data));
+        return G_SOURCE_REMOVE;
+      },
+      loop);
+  const auto before = program_processes();
+  const double from = seconds_since_boot();
+  g_main_loop_run(loop);
+  print_cpu(before, seconds_since_boot() - from);
+  g_main_loop_unref(loop);
+  print_pss("after the wait");
 }
 
 const char kFullContent[] =
@@ -167,10 +227,14 @@
 int main(int argc, char** argv) {
   const std::string what = argc > 2 ? argv[1] : "";
   const std::string arg = argc > 2 ? argv[2] : "";
-  double started = 0;
-  pid_t parent = 0;
-  std::string name;
-  proc_stat(getpid(), started, parent, name);
+  const long idle_seconds = what == "idle" ? std::strtol(arg.c_str(), nullptr, 10) : 0;
+  if (what == "idle" && idle_seconds < 1) {
+    std::printf("idle needs a number of seconds, 1 or more\n");
+    return 1;
+  }
+  Process self;
+  proc_stat(getpid(), self);
+  const double started = self.start;
   if (what == "floor") return floor_window(started);
   int rc = 1;
   ts::gui_run_program([&](korvelan::shell::Shell& s) {
@@ -197,7 +261,9 @@
     ts::gui_wait_until([] { return false; }, 1500);  // let the start settle
     print_pss("after start");
     rc = 0;
-    if (what == "fill") {
+    if (what == "idle") {
+      measure_idle(idle_seconds);
+    } else if (what == "fill") {
       const std::string out = ts::gui_step(w->view, R"(
         const ws = Number($('#workspace-picker').value);
         for (let i = 0; i < )" + arg + R"(; i++)
